While a building is still under construction, the week lowers its remaining work but the weekly report says nothing about it, so the player cannot tell how long it will take. Add an opt-in setting, `ReportConstructProgress` in section "Setting". When it is "True" or a non-zero number, the report should name the unfinished building, its remaining work and the expected weeks at this week's construction power. Without the setting, reports must stay as they are.

When `work - power` is above 0, `TurnEnd_Construct` writes the reduced `Work` to the database and returns. The `Log` parameter is not touched on that path, so a week of ordinary progress leaves no trace in the report. Yet both figures the player would want are already at hand there: the work left after this week and the power that was just applied. The need is therefore only to turn those two numbers into a report entry.

I make this opt-in rather than adding the entry unconditionally. A long building would otherwise add an entry to the report each week, and any test or tool that compares the report string for an unfinished week would suddenly see different text. The switch goes through `ctx.settings`, whose `Get` returns an empty text for a missing key. I read that text with `Flag`, which treats an empty text as False and returns nothing for text that is neither a Boolean nor a number. With `value_or(false)`, a mistyped setting leaves the feature off, whereas `rt::CBool` would throw in the middle of a week.

The entry uses the existing kind "construct" instead of a new one. The report kinds are a fixed table of 18, and the "Report" settings are numbered by index into it, so a new kind would reach well beyond this step. The consequence is that a player who has switched off the "construct" kind probably does not see the progress text either, which seems right. How the end of the week displays this kind still has to be checked, but the entry has the same "kind:text" form as any other.

The number of weeks is the remaining work divided by the power, rounded up, because a partly used week is still a week of waiting. The sum is computed in 32 bits, so two large 16-bit values cannot overflow it. Division by zero cannot occur, because `RetConstructPower` is documented to return at least 1. The result is only an estimate, since the power follows the number of people and can change next week, so the text says 見込み. When one week remains, it says 来週 instead of giving a count.

Take `Work` 100 and power 30. Today the database gets 70 and the report gets nothing. With the setting on, the database still gets 70, and the report also says that the building is expected in 3 weeks with 70 work left. With `Work` 50 and power 30, 20 remains and the text says next week. With `Work` 30 and power 30, the difference is 0, so this branch is not entered and no progress entry appears.

`Excute` reports failure through its return value, so I add the entry only when the update succeeded; otherwise the report would claim progress that was never stored. Tests should pin down that a missing, "False" or unreadable setting leaves the report empty for an unfinished week, and that "True" and "1" both produce the entry. They should also cover an exact multiple, such as 60 left at power 30 giving 2 weeks, and the change of wording when one week remains.

@@ -1,4 +1,4 @@
-/** @file Construction.cpp The week's construction power and the progress, completion and upgrade of the building under construction. */
+/** @file Construction.cpp The week's construction power and the progress (reported on request), completion and upgrade of the building under construction. */
 #include <algorithm>
 #include <limits>
 
@@ -10,6 +10,30 @@
 #include "sim/TurnEnd_People.h"
 
 namespace sim {
+
+namespace {
+
+/// The switch, in section "Setting", for reporting a building that is not finished yet:
+/// "True" or a number other than 0 is on; missing, empty or unreadable is off.
+constexpr const char* kProgressSetting = "ReportConstructProgress";
+
+bool ReportsProgress(WeekContext& ctx) {
+  return Flag(ctx.settings.Get(kProgressSetting)).value_or(false);
+}
+
+/// The weeks that the work left takes at this power (at least 1), a part of a week counted whole.
+int32_t WeeksLeft(int16_t rest, int16_t power) {
+  return (int32_t{rest} + power - 1) / power;
+}
+
+/// The report text of an unfinished building; an estimate, as the power changes with the people.
+std::string ProgressText(const std::string& building, int16_t rest, int16_t power) {
+  const int32_t weeks = WeeksLeft(rest, power);
+  const std::string when = weeks == 1 ? "来週" : "あと" + rt::CStr(weeks) + "週で";
+  return building + "は" + when + "完成する見込みです（残り作業量" + rt::CStr(rest) + "）";
+}
+
+}  // namespace
 
 int16_t RetConstructPower(WeekContext& ctx) {
   const PanelState& shown = ctx.state.panels;
@@ -41,8 +65,11 @@
   const int16_t work = *left;
   const std::string update = ctx.db.Data(1);
   if (work - power > 0) {
-    ctx.db.Excute("UPDATE construction SET Work=" + rt::CStr(rt::SubI(work, power)) +
-                  " WHERE ID=(SELECT Construction FROM home)");
+    const int16_t rest = rt::SubI(work, power);
+    const bool stored = ctx.db.Excute("UPDATE construction SET Work=" + rt::CStr(rest) +
+                                      " WHERE ID=(SELECT Construction FROM home)");
+    // Progress that did not reach the database is not reported.
+    if (stored && ReportsProgress(ctx)) Log.Add("construct", ProgressText(shown, rest, power));
     return;
   }
   ctx.db.Excute("UPDATE construction SET Work=0 WHERE ID=(SELECT Construction FROM home)");
